The two terrain texture tests that run on the current track's ground, RegionChangedMarksTheTexturesOverIt and DeformedGroundIsShadedAgainByTheNextFrame, each spell out the same scene, the same clean-up and the same wait for a level-of-detail pass. They also work out shading byte offsets by hand. The clean-up sits at the end of each test body, so a test that returned early would leave its ground and lighting in the global track for later tests. Please have this described once, with the track cleaned up however the test ends. Test names, inputs and expected values must stay as they are.

Both tests need the ground in the global track, because terrain_set_camera, terrain_textures_update, terrain_region_changed and terrain_lod_update take no height field and work on track.hf. Each therefore opens with the same dozen statements. They empty track.hf, build a field with textured(6, 8, 128), move it into the track, save the lighting, put a white sun overhead, place the camera at (20, 10, 20) looking down and compose the textures. Nothing in either copy differs, so a reader has to compare them line by line to learn that.

The ends repeat as well. Each test runs terrain_lod_update(TERRAIN_LOD_BUDGET) for at most 1000 frames while passes_done still equals passes, expects passes + 1, frees track.hf and puts the saved lighting back. The last two statements are clean-up, yet they are ordinary statements of the test body. The current checks in these places are EXPECT ones, which carry on after a failure, so today the clean-up is reached.

That safety depends on nobody using ASSERT in these bodies. An ASSERT that fails returns from the function at once, and then the global track would keep both the test's ground and its overhead sun. Later tests in the same process would start from that state. I want the clean-up to live where GoogleTest runs it regardless, which is TearDown.

The obvious alternative is a second fixture derived from TerrainTextures, with this scene in its SetUp. GoogleTest takes the suite name from the fixture class, however, so both tests would change their full names, and any filter that selects them by name would stop matching. Two tests do not justify that. I keep them in TerrainTextures and let a member function, textured_track, build the scene on request.

A small guard object local to each test would also restore the track on an early return. It would still need a line in each body and a new type, and it would sit beside a fixture that already has a TearDown for exactly this kind of work. Overriding TearDown and calling the base version at the end follows the structure that is already there.

The override must not touch the track for tests that never asked for it. A flag, on_track, starts false and is set by textured_track. Without it, every test of the fixture would empty track.hf and overwrite track.lighting with a zeroed record. TearDown also clears the flag after cleaning up, so a fixture that is torn down and set up again within one test does not restore the lighting a second time.

Order matters in TearDown. The base TearDown in TerrainRenderTest resets terrain_render_hooks and the upload operations, and the release hook is what frees the renderer with its textures. The track's ground therefore has to be freed before the base version runs. The present tests meet this condition because they free it inside the body, and the new code meets it by calling TerrainRenderTest::TearDown last.

The set-up contains two swaps of hf and track.hf, and the first is unnecessary. At that point terrain_free has just emptied track.hf, and the fixture's own hf has not been filled yet, so the swap exchanges two empty records. I keep terrain_free first, then call textured, then swap once. The field ends up in track.hf and an empty record in hf, as before, and the base TearDown frees that empty record as it already does now.

The lighting is saved before it is replaced, and on_track is set right beside the save. From that point any exit from the test restores it. The remaining statements, meaning the zeroed lighting, the sun vector, the three colour components, the camera and the first terrain_textures_update, keep their order and their values. The function returns track.hf.renderer, which is what both tests store in tr.

The shading lookups are the other repeated detail. With n = 6 the grid has 129 samples per side, so the flank offset, ((size_t)20 * track.hf.grid_size + 22) * 3, comes to 7806. That number is the red byte of column 22 in row 20. The test has to be read backwards to see that the first factor is the row. A helper, track_shading(22, 20), reads the same byte and takes the arguments in the order i, j that the height-field queries use.

The same holds for the flat check in the region test. At present it reads index (40 * 129 + 40) * 3 = 15600 and expects 127. The new check reads track_shading(40, 40), which is index 15600 again, and still expects 127. The helper returns int rather than uint8_t, which does not alter any comparison here, and a failure message then prints a plain number instead of a character.

The wait for the pass becomes expect_next_pass_ends, which takes the count saved earlier. I keep that count as a parameter on purpose. The deformation test calls terrain_lod_update once before it reaches the wait, so counting from inside the helper could miss a pass that had already ended. For example, with a saved count of 1 the loop stops as soon as passes_done is 2 and the check expects 2, both today and afterwards. The limit of 1000 frames and the budget stay too.

Each test retains what is particular to it. The region test keeps its set of touched textures and its swapped corner arguments, while the deformation test keeps its heap of height 2 and radius 4. The flank must still be unchanged straight after hf_deform, below 110 after the frame, and the top must still read 127. No check is loosened or removed, and no expected value moves.

I see no need for a new test case, since the subject here is the tests themselves and the existing expectations already pin down the behaviour. What should be verified is that both tests still pass alone and together in either order, because the shared track is the state being handled. One limit remains: if textured itself fails, the tests still go on with whatever renderer exists, exactly as they do at present.

@@ -66,6 +66,47 @@
     EXPECT_EQ(p[0], red) << "pixel " << px << ", " << py;
     EXPECT_EQ(p[1], green) << "pixel " << px << ", " << py;
     EXPECT_EQ(p[2], blue) << "pixel " << px << ", " << py;
+  }
+  // The textured ground as the current track's, for the entry points that work
+  // on track.hf: a white sun overhead, no ambient light, and the textures
+  // composed for a camera at (20, 10, 20) looking straight down. Returns its
+  // renderer; TearDown empties track.hf and restores the lighting.
+  TerrainRenderer* textured_track() {
+    terrain_free(&track.hf);
+    textured(6, 8, 128);
+    std::swap(hf, track.hf);
+    saved_lighting = track.lighting;
+    on_track = true;
+    track.lighting = {};
+    track.lighting.sun_vector[1] = 1;
+    track.lighting.sun_color[0] = track.lighting.sun_color[1] = track.lighting.sun_color[2] = 1;
+    float camera[3] = {20, 10, 20}, view[3] = {0, -1, 0};
+    terrain_set_camera(camera, view);
+    terrain_textures_update();
+    return track.hf.renderer;
+  }
+  Lighting saved_lighting = {};
+  bool on_track = false;  // textured_track changed the current track
+  void TearDown() override {
+    // The track's ground goes first: its release needs the hooks still installed.
+    if (on_track) {
+      terrain_free(&track.hf);
+      track.lighting = saved_lighting;
+      on_track = false;
+    }
+    TerrainRenderTest::TearDown();
+  }
+  // Red shading byte of sample (i, j) of the current track's ground.
+  int track_shading(int i, int j) {
+    return track.hf.shading[((size_t)j * track.hf.grid_size + i) * 3];
+  }
+  // Frames of level-of-detail work on the current track's ground until one more
+  // pass than `passes` is done.
+  void expect_next_pass_ends(int passes) {
+    const TerrainRenderer* tr = track.hf.renderer;
+    for (int frame = 0; frame < 1000 && tr->passes_done == passes; frame++)
+      terrain_lod_update(TERRAIN_LOD_BUDGET);
+    EXPECT_EQ(tr->passes_done, passes + 1);
   }
   // Textures composed by one refresh from a camera at (x, z).
   int refresh(float x, float z) {
@@ -254,19 +295,7 @@
 }
 
 TEST_F(TerrainTextures, RegionChangedMarksTheTexturesOverIt) {
-  // The current track's ground, so that the entry points see it.
-  terrain_free(&track.hf);
-  std::swap(hf, track.hf);
-  textured(6, 8, 128);
-  std::swap(hf, track.hf);
-  Lighting saved = track.lighting;
-  track.lighting = {};
-  track.lighting.sun_vector[1] = 1;
-  track.lighting.sun_color[0] = track.lighting.sun_color[1] = track.lighting.sun_color[2] = 1;
-  TerrainRenderer* tr = track.hf.renderer;
-  float camera[3] = {20, 10, 20}, view[3] = {0, -1, 0};
-  terrain_set_camera(camera, view);
-  terrain_textures_update();
+  TerrainRenderer* tr = textured_track();
   // Ready textures over samples 39..41, and the one far texture.
   std::set<std::pair<int, int>> touched;  // (level, slot) of ready textures over the block
   for (int level = 0; level < TERRAIN_NEAR_LEVELS; level++) {
@@ -281,44 +310,28 @@
   int composed = tr->compositions;
   int passes = tr->passes_done;
   terrain_region_changed(41, 41, 39, 39);
-  EXPECT_EQ(track.hf.shading[(40 * track.hf.grid_size + 40) * 3], 127);  // flat: S.n = 1
+  EXPECT_EQ(track_shading(40, 40), 127);  // flat: S.n = 1
   terrain_textures_update();
   EXPECT_EQ(tr->compositions - composed, (int)touched.size() + 1);
   EXPECT_GT(touched.size(), 0u);
   // The level-of-detail pass runs again over the changed ground, within budget.
-  for (int frame = 0; frame < 1000 && tr->passes_done == passes; frame++)
-    terrain_lod_update(TERRAIN_LOD_BUDGET);
-  EXPECT_EQ(tr->passes_done, passes + 1);
-  terrain_free(&track.hf);
-  track.lighting = saved;
+  expect_next_pass_ends(passes);
 }
 
 TEST_F(TerrainTextures, DeformedGroundIsShadedAgainByTheNextFrame) {
-  terrain_free(&track.hf);
-  std::swap(hf, track.hf);
-  textured(6, 8, 128);
-  std::swap(hf, track.hf);
-  Lighting saved = track.lighting;
-  track.lighting = {};
-  track.lighting.sun_vector[1] = 1;
-  track.lighting.sun_color[0] = track.lighting.sun_color[1] = track.lighting.sun_color[2] = 1;
-  TerrainRenderer* tr = track.hf.renderer;
-  float camera[3] = {20, 10, 20}, view[3] = {0, -1, 0};
-  terrain_set_camera(camera, view);
-  terrain_textures_update();
+  TerrainRenderer* tr = textured_track();
   int composed = tr->compositions;
   int passes = tr->passes_done;
-  size_t flank = ((size_t)20 * track.hf.grid_size + 22) * 3;  // 2 ft from the bump's top
-  uint8_t before = track.hf.shading[flank];
+  int before = track_shading(22, 20);  // on the flank, 2 ft from the bump's top
   // A heap 2 ft high, 4 ft in radius: the shading waits for the frame.
   hf_deform(&track.hf, 20, 20, 4, 2);
-  EXPECT_EQ(track.hf.shading[flank], before);
+  EXPECT_EQ(track_shading(22, 20), before);
   EXPECT_TRUE(track.hf.changed);
   terrain_lod_update(TERRAIN_LOD_BUDGET);  // the frame: the changes first
   EXPECT_FALSE(track.hf.changed);
   terrain_textures_update();
-  EXPECT_LT(track.hf.shading[flank], 110);  // the flank leans away from the sun overhead
-  EXPECT_EQ(track.hf.shading[(20 * track.hf.grid_size + 20) * 3], 127);  // the top is level
+  EXPECT_LT(track_shading(22, 20), 110);  // the flank leans away from the sun overhead
+  EXPECT_EQ(track_shading(20, 20), 127);  // the top is level
   // The textures over the heap are composed again a few a frame (the near
   // ones first), until none is left; then a frame composes nothing.
   int frames = 0;
@@ -334,11 +347,7 @@
   for (int level = 0; level < TERRAIN_NEAR_LEVELS; level++)
     for (const GroundTexture& gt : tr->near_textures[level]) EXPECT_FALSE(gt.dirty) << level;
   EXPECT_GE(tr->max_height, 2.0f);  // the mesh's bounds hold the heap
-  for (int frame = 0; frame < 1000 && tr->passes_done == passes; frame++)
-    terrain_lod_update(TERRAIN_LOD_BUDGET);
-  EXPECT_EQ(tr->passes_done, passes + 1);
-  terrain_free(&track.hf);
-  track.lighting = saved;
+  expect_next_pass_ends(passes);
 }
 
 }  // namespace
